When a host stops reading, the TCP and pty Run loops wait for it inside the write, with the module's lock held, for up to a second at a time. During that wait a stop request goes unnoticed, WithModule callers are blocked and nothing the host sends is read. Both loops should stay responsive while output waits for a slow host. A host that takes nothing for a second should still be given up, and one that keeps reading slowly should still get its bytes. Bytes still waiting when a TCP connection ends may be lost with it.

Both Run loops call Pump while they hold lock_. Pump ticks vm_, takes the output that is due and passes it to sWriteAll, which does not return until every byte is written or the write has failed. When the descriptor is full, sWriteAll polls for POLLOUT with a timeout of 1000 ms, and that poll watches only the host's descriptor. The stop descriptor is not in it, and the lock is still held.

Three things follow from that. A Trigger on the stop pipe has no effect until the wait ends. WithModule takes the same lock, so any other thread that wants to look at the module waits too. Nothing from the host is read either, so if the host is itself blocked on a write to us, both sides stand still until the second is over and the write counts as failed. A host that takes a few bytes now and then makes it worse, because each bit of progress leads to a fresh wait of up to 1000 ms inside the same call.

The main poll in each loop already runs without the lock and already watches the stop descriptor. So the wait for a writable host belongs there. A pass should write what the host takes immediately, remember the rest, release the lock and ask the main poll for POLLOUT as well as POLLIN.

The rest has to be stored somewhere between passes. The natural place would be a member of ModuleTransport, but that means changing the class declaration for something only the loop itself uses. A small Outbox class in the unnamed namespace, held as a local variable of each Run, is enough. Only the loop's thread touches it, so it can be consulted after lock_ is released, when the pollfd array is filled in.

I also consider simply releasing lock_ around the existing blocking write. That would free WithModule callers, but the stop request would still be ignored and the host's bytes would still go unread. Adding the stop descriptor to the poll in sWriteAll has the opposite gap, since the lock would stay held. Moving the wait into the main poll covers all three problems.

Pump is a protected member, so a transport defined elsewhere may well call it; I have not checked that. I keep its signature and its blocking behaviour, and only move the Tick, TakeOutput, Tick sequence into sTakeDue so that the order exists once. The second Tick matters, because a drop that waits for the answers just taken can happen there. The two loops here use sPump instead, and sWriteAll and the Outbox share the send call with its ENOTSOCK fallback through sSendOnce.

The one-second limit has to survive. The Outbox records when the host last took a byte, starting from the moment bytes first begin to wait. Flush always tries to write before it judges, so a loop that wakes late does not give up on a host that has room again. Once 1000 ms pass without progress, Flush returns false. TCP then calls Drop with "write failed" as it does now, and the pty discards the waiting bytes and carries on. LimitWait shortens the poll timeout to that deadline, rounded up, so the loop does not wake just short of it.

Without the blocking write, a host that reads steadily but too slowly could let the backlog grow without bound, because vm_ keeps producing output. Cutting such a host off would be new behaviour, since today it is served for as long as it makes progress. Instead, once 64 KiB or more are waiting, the loop takes no more output from vm_ and does not ask poll for POLLIN. The module then stands still until the host catches up, much as it does today during a slow write, but with the lock free and the stop descriptor watched.

That pause affects the timeout. While the Outbox is full, vm_ may have output that is overdue, and WaitMs would then give 0 and make the loop spin. So a full Outbox uses the plain 1000 ms cap, which LimitWait then lowers to the stall deadline. Output that pushes the backlog past 64 KiB in one go is still accepted whole, so a single large burst is not cut.

The backlog belongs to one connection and must never reach the next. If conn_fd_ is negative, sPump clears the Outbox and discards what vm_ produces, which matches what Pump does with no connection. The case this misses is a replacement, where the old connection is dropped and conn_fd_ gets the new descriptor before sPump runs again, so the accept branch clears the Outbox explicitly. A failed Flush clears it too.

A link that goes down while bytes wait needs a decision. On TCP the connection is reset on the next pass and the waiting bytes are lost, whereas today the write would first wait for room. I accept that: bytes wait only when the socket's send buffer is full, and a reset probably discards that buffer anyway. The pty has no connection to reset, so bytes due before the drop stay in the Outbox and still go out, as they do today.

Take a 30-byte answer when the descriptor accepts only 10 bytes, with a Trigger arriving 100 ms later. Today sWriteAll writes 10 bytes, gets EAGAIN and sits in its poll with the lock held; if the host reads nothing, the stop is noticed only after about 1000 ms. With the Outbox, 10 bytes are written, 20 wait and the lock is released. The main poll then asks for POLLIN and POLLOUT and returns on the stop descriptor at about 100 ms.

If there is no stop and the host reads again after 400 ms, the main poll reports POLLOUT, the next pass sends the 20 bytes and Events goes back to POLLIN alone. If the host never reads, LimitWait brings the loop back at 1000 ms and the write is given up at the same limit as now. One side effect is that vm_ keeps ticking during the wait, so its timers run on where they used to pause.

A test should connect a TCP host that does not read, queue more output than the socket buffers hold, and check that WithModule returns promptly and that Run ends soon after Trigger. A second should let the host pause for less than a second and then compare every byte received. A third should replace a stalled connection and check that the new one starts without leftovers from the old. On the pty, a host that stops reading for longer than a second should still get later answers once it reads again.

@@ -1,8 +1,10 @@
 /*
- * Runs the virtual module over a TCP socket or a pseudo-terminal. Both transports share
- * ModuleTransport's Pump and WaitMs. Each loop pass takes lock_, ticks vm_, writes its pending
- * output and works out the poll timeout from vm_'s next wake. It then polls without the lock on
- * the stop pipe and the host's descriptor, and feeds the bytes it reads to vm_.Receive. A change
+ * Runs the virtual module over a TCP socket or a pseudo-terminal. Both transports share sPump,
+ * the Outbox and ModuleTransport's WaitMs. Each loop pass takes lock_, ticks vm_, writes as much
+ * of its pending output as the host takes at once and works out the poll timeout from vm_'s next
+ * wake. What the host did not take waits in the loop's Outbox. The loop then polls without the
+ * lock on the stop pipe and the host's descriptor (for writing too while bytes wait), so a slow
+ * host never holds up lock_ or a stop. It feeds the bytes it reads to vm_.Receive. A change
  * in vm_.drops() means the link went down. TCP then resets the connection and, while the link is
  * not wanted, keeps the port bound but not listening. The pty only tells vm_ that the host is
  * gone.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +58,23 @@
 
 namespace {
 
-// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. When fd is not a
-// socket (the pty master), send fails with ENOTSOCK and write is used instead. Returns false on
-// any error other than EINTR or EAGAIN, or when the fd stays unwritable for a second.
+// One send call. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+// When fd is not a socket (the pty master), send fails with ENOTSOCK and write is used instead.
+ssize_t sSendOnce(int fd, const uint8_t* bytes, size_t count)
+{
+    ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        n = write(fd, bytes, count);
+    return n;
+}
+
+// Waits until all bytes are written. Returns false on any error other than EINTR or EAGAIN, or
+// when the fd stays unwritable for a second.
 bool sWriteAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = sSendOnce(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
             continue;
@@ -82,15 +92,103 @@
     return true;
 }
 
+// A host that takes none of the waiting bytes for this long is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// With this many bytes waiting, the module stands still until the host has caught up.
+constexpr size_t kFullBytes = 64 * 1024;
+
+// Bytes taken from the module that the host has not accepted yet. Each Run loop owns one, and
+// only the loop's thread uses it, so it needs no lock.
+class Outbox {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    bool Full() const { return bytes_.size() >= kFullBytes; }
+    void Clear() { bytes_.clear(); }
+
+    void Add(const std::vector<uint8_t>& bytes, Clock::time_point now)
+    {
+        if (Empty())
+            progress_ = now;  // the stall limit counts from the first byte that waits
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes what fd takes without waiting and keeps the rest. Returns false on any error other
+    // than EINTR or EAGAIN, or when the host has taken nothing for kStallLimit.
+    bool Flush(int fd, Clock::time_point now)
+    {
+        size_t done = 0;
+        while (done < bytes_.size()) {
+            ssize_t n = sSendOnce(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n > 0) {
+                done += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            return false;
+        }
+        if (done > 0) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + ssize_t(done));
+            progress_ = now;
+        }
+        return Empty() || now - progress_ < kStallLimit;
+    }
+
+    // What to poll the host's descriptor for. A full outbox reads no more requests, since their
+    // answers would only add to it.
+    short Events() const { return short((Full() ? 0 : POLLIN) | (Empty() ? 0 : POLLOUT)); }
+
+    // Shortens a poll timeout so that a stalled host is noticed on time; rounds up like WaitMs.
+    int LimitWait(Clock::time_point now, int wait_ms) const
+    {
+        if (Empty())
+            return wait_ms;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(progress_ + kStallLimit - now).count();
+        return std::min(wait_ms, std::max(0, int(left)));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    Clock::time_point progress_{};  // when the host last took a byte
+};
+
+// Runs the module's timers and takes the output due by now.
+std::vector<uint8_t> sTakeDue(VirtualModule& vm, Clock::time_point now)
+{
+    vm.Tick(now);
+    std::vector<uint8_t> out = vm.TakeOutput(now);
+    vm.Tick(now);  // a drop waiting for these answers can happen now
+    return out;
+}
+
+// One pass of output for the Run loops; never waits for the host. Returns false when the write
+// failed or the host stalled, and the waiting bytes are then discarded. With no connection
+// (fd < 0) the output is still taken from vm but not kept.
+bool sPump(VirtualModule& vm, Outbox& outbox, int fd, Clock::time_point now)
+{
+    if (fd < 0) {
+        outbox.Clear();
+        sTakeDue(vm, now);
+        return true;
+    }
+    if (!outbox.Full())
+        outbox.Add(sTakeDue(vm, now), now);
+    if (outbox.Flush(fd, now))
+        return true;
+    outbox.Clear();
+    return false;
+}
+
 }  // namespace
 
+// The blocking form: it waits for a slow host before it returns. The Run loops below use sPump.
 // Returns false only when a write fails. With no connection (fd < 0) the output is still taken
 // from vm_ but not sent.
 bool ModuleTransport::Pump(int fd, Clock::time_point now)
 {
-    vm_.Tick(now);
-    std::vector<uint8_t> out = vm_.TakeOutput(now);
-    vm_.Tick(now);  // a drop waiting for these answers can happen now
+    std::vector<uint8_t> out = sTakeDue(vm_, now);
     if (out.empty() || fd < 0)
         return true;
     return sWriteAll(fd, out);
@@ -212,6 +310,7 @@
 {
     uint64_t drops_seen = vm_.drops();
     Clock::time_point retry_listen{};
+    Outbox outbox;  // for conn_fd_; sPump empties it once that connection is gone
     for (;;) {
         int timeout;
         {
@@ -237,9 +336,11 @@
                 else
                     retry_listen = now + std::chrono::milliseconds(100);
             }
-            if (!Pump(conn_fd_, now))
+            if (!sPump(vm_, outbox, conn_fd_, now))
                 Drop(now, "write failed");
-            timeout = WaitMs(now, 1000);
+            // A full outbox leaves vm_'s due output where it is, so vm_'s next wake would only
+            // make the loop spin; the host's progress is what counts then.
+            timeout = outbox.LimitWait(now, outbox.Full() ? 1000 : WaitMs(now, 1000));
             if (listen_fd_ < 0 && vm_.LinkWanted(now))
                 timeout = std::min(timeout, 100);
         }
@@ -254,7 +355,7 @@
         }
         if (conn_fd_ >= 0) {
             ci = n;
-            p[n++] = {conn_fd_, POLLIN, 0};
+            p[n++] = {conn_fd_, outbox.Events(), 0};
         }
         int r = poll(p, nfds_t(n), timeout);
         if (r < 0 && errno != EINTR)
@@ -276,6 +377,7 @@
                     Drop(now, "a new connection replaces it");
                     int on = 1;
                     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    outbox.Clear();  // what waited was for the old connection
                     conn_fd_ = fd;
                     vm_.HostConnected(now);
                 }
@@ -321,10 +423,12 @@
     return "";
 }
 
-// A pty has no connection to reset. A drop only makes vm_ treat the host as gone. A failed write
-// is ignored here and does not close the pty.
+// A pty has no connection to reset. A drop only makes vm_ treat the host as gone, and bytes that
+// were due before it still go out. After a failed write or a stall the waiting bytes are
+// discarded, but the pty stays open.
 void PtyModule::Run(int stop_fd)
 {
+    Outbox outbox;
     uint64_t drops_seen = vm_.drops();
     for (;;) {
         int timeout;
@@ -335,10 +439,11 @@
                 drops_seen = vm_.drops();
                 vm_.HostGone(now);  // heard again from the next bytes after the module is back
             }
-            Pump(port_.master, now);
-            timeout = WaitMs(now, 1000);
-        }
-        struct pollfd p[2] = {{stop_fd, POLLIN, 0}, {port_.master, POLLIN, 0}};
+            sPump(vm_, outbox, port_.master, now);
+            // As for TCP: a full outbox waits for the host, not for vm_.
+            timeout = outbox.LimitWait(now, outbox.Full() ? 1000 : WaitMs(now, 1000));
+        }
+        struct pollfd p[2] = {{stop_fd, POLLIN, 0}, {port_.master, outbox.Events(), 0}};
         int r = poll(p, 2, timeout);
         if (r < 0 && errno != EINTR)
             return;
